Erasing a rubber band fails for some overlay modes. With an outlined or two-colour rectangle or ellipse, or a filled, outlined or two-colour circle, the XOR shape stays in the working bitmap although the band counts as no longer drawn. Erasing the region outline does remove it, but reports no changed area, so a partial repaint would miss it. Erase should remove these shapes and report the area it touched.

The branches in `Erase` test for single codes. Apart from `ovLine`, they accept `ovRectFilled`, `ovEllipseFilled`, `ovCircle` and `ovRegionOutline`. A mode such as `ovRectOutlined` or `ovCircleTwoColor` matches no branch, so nothing is toggled, yet `RubberDrawn` becomes false at the end. That combination is the harmful part: the inverted pixels remain, and the flag that should tell a later step to remove them is gone. These modes do get drawn, because the mouse routing sends `ovEllipseTwoColor` to `EllipseStep` and `ovCircleTwoColor` to `CircleStep`.

The region branch has a different fault. It calls `DrawRegionOutline`, which inverts the shape and drops it, and being static it has no band in which to record bounds. The pixels are restored, but `Erase` never passes their bounds to `NoteDirty`. The other branches go through `Toggle`, which probably records the bounds itself, since it is a member and is handed everything it needs. The warp tools do call `Erase` with their region points, so this path is in use.

For the modes, I test the whole family with `IsRectangle`, `IsEllipse` and `IsCircle` instead of listing more codes, so that `Erase` follows the same grouping that `Toggle` probably uses. The circle branch keeps computing the radius from the cursor. I leave the `ovLine` test as it is: `LineStep` receives its pen width from the caller, while `Erase` only has `RubberPenWidth`, so accepting `ovThinLine` there could invert a line of a different width from the one drawn. For the region, I build the shape in `Erase` with `RegionShape`, invert it and note its bounds. `RegionShape` then has to be defined before `Erase`, so I move it unchanged into the earlier anonymous namespace, which avoids a separate forward declaration. `DrawRegionOutline` keeps its signature and body, because callers use it without a band. The copy of `roi` is still needed, since `RegionShape` writes `roi[4]`.

Take mode `ovRectOutlined`, anchor (10,10) and a rectangle drawn to (40,30). Today `Erase` at (40,30) toggles nothing and clears `RubberDrawn`, so the outline stays. With the family test it calls `Toggle` with (40,30) and `RubberPenWidth`, and the second inversion restores the pixels. Now take a region with corners (20,20), (60,20), (60,50) and (20,50) in a 100 by 100 bitmap. Today its erase leaves the dirty rectangle empty. Afterwards the rectangle runs from about (10,10) to (70,60), because each corner handle reaches 10 pixels out.

A test should step and erase once for each rectangle, ellipse and circle code, passing the final cursor position, and compare the bitmap with its state before the drag. For circles that position must be the cursor and not `RubberEnd`, because the radius is derived from the offset to the anchor. A region test should check both the restored pixels and a `Dirty()` that covers the four handles. A mode outside these families, such as `ovFreeHand`, should still leave the bitmap alone.

@@ -24,6 +24,16 @@
   const int right = std::max(a.X + a.Width, b.X + b.Width);
   const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
   return {left, top, right - left, bottom - top};
+}
+
+TXorShape RegionShape(const TDib& work, TRoiPoints& roi) {
+  // Copying P0 into the fifth point closes the polyline.
+  roi[4] = roi[0];
+  TXorShape shape(work.Width(), work.Height());
+  shape.AddPolyline(std::vector<TPoint>(roi.begin(), roi.end()), 1);
+  for (int k = 0; k < 4; ++k)
+    shape.AddFilledRect(roi[k].x - 10, roi[k].y - 10, roi[k].x + 10, roi[k].y + 10);
+  return shape;
 }
 
 bool IsLine(int mode) { return mode == ovLine || mode == ovThinLine; }
@@ -91,16 +101,19 @@
   const int mode = editor.OverlayMode;
   if (mode == ovLine) {
     Toggle(work, mode, {x, y}, RubberPenWidth);
-  } else if (mode == ovRectFilled || mode == ovEllipseFilled) {
+  } else if (IsRectangle(mode) || IsEllipse(mode)) {
+    // Every code of a family is dragged as the same outline, so each one is toggled off here.
     Toggle(work, mode, {x, y}, RubberPenWidth);
-  } else if (mode == ovCircle) {
+  } else if (IsCircle(mode)) {
     // Radius is the larger offset: anchor (50,40), cursor (53,48) gives r 8.
     const int r = std::max(std::abs(x - RubberAnchor.x), std::abs(y - RubberAnchor.y));
     Toggle(work, mode, {r, r}, RubberPenWidth);
   } else if (mode == ovRegionOutline) {
-    // DrawRegionOutline writes roi[4], and `roi` is const here.
+    // RegionShape writes roi[4], and `roi` is const here.
     TRoiPoints copy = roi;
-    DrawRegionOutline(work, copy);
+    const TXorShape shape = RegionShape(work, copy);
+    shape.Invert(work);
+    NoteDirty(shape.Bounds());
   }
   RubberDrawn = false;
 }
@@ -155,18 +168,6 @@
   NoteDirty(PieceRect(piece, work, x - PieceHotX, y - PieceHotY));
 }
 
-namespace {
-TXorShape RegionShape(const TDib& work, TRoiPoints& roi) {
-  // Copying P0 into the fifth point closes the polyline.
-  roi[4] = roi[0];
-  TXorShape shape(work.Width(), work.Height());
-  shape.AddPolyline(std::vector<TPoint>(roi.begin(), roi.end()), 1);
-  for (int k = 0; k < 4; ++k)
-    shape.AddFilledRect(roi[k].x - 10, roi[k].y - 10, roi[k].x + 10, roi[k].y + 10);
-  return shape;
-}
-}  // namespace
-
 void TRubberBand::DrawRegionOutline(TDib& work, TRoiPoints& roi) {
   RegionShape(work, roi).Invert(work);
 }
